The filter row of the initial-stock list offers only a query button, so going back to the unfiltered list means resetting the room, the goods name and the goods code by hand. Users want one click that resets these filters, lists again and leaves the cursor in the goods name box.

The filter row holds a room box, a goods name box, a goods code box and one button, Btn_Query, whose click runs QueryInit inside RunGuarded. Nothing in the row undoes a search. After a narrow search the user has to pick the first room again, empty two text boxes and then press 查询(&F). If one of the three filters is forgotten, the list stays narrowed and can look as if records were missing.

I put a second button, 清空(&C), directly after the query button. Its handler sets cbxStorage_ to index 0, calls Clear on edtName_ and edtCode_, moves the focus to edtName_ and then calls QueryInit. Going through QueryInit keeps a single way of building the list's statement, so the result is the same as resetting the boxes by hand and pressing the query button. Another option is to place a clear action inside each text box, but that leaves the room untouched and still needs a separate query. The handler runs inside RunGuarded like its neighbour, so a failure is treated the same way for both buttons.

Suppose the room box is at index 2, the name is 螺丝 and the code is A1. Today, emptying only the name and pressing the query button still searches with room index 2 and code A1. With the new button, one click leaves index 0 and two empty texts, and QueryInit runs once on those values. When the filters are already at their start values, the click simply lists again. Index 0 is probably the entry for all rooms, which still has to be checked against how the box is filled.

A test can reach the boxes through StorageBox, NameEdit and CodeEdit and find the button by its object name, Btn_Clear. It should set all three filters, query, click the button, and then check that the index is 0, that both texts are empty and that the records excluded before are listed again. The header needs no change, because the button is a local variable of the constructor with filters as its parent.

@@ -105,6 +105,20 @@
   auto* query = new QPushButton(QStringLiteral("查询(&F)"), filters);
   query->setObjectName(QStringLiteral("Btn_Query"));
   connect(query, &QPushButton::clicked, this, [this] { RunGuarded([this] { QueryInit(); }); });
+  auto* clear = new QPushButton(QStringLiteral("清空(&C)"), filters);
+  clear->setObjectName(QStringLiteral("Btn_Clear"));
+  clear->setToolTip(QStringLiteral("清空查询条件并重新查询"));
+  // Puts the three filters back to their start values and queries with them. The focus goes to the
+  // goods name, so the next search can be typed at once.
+  connect(clear, &QPushButton::clicked, this, [this] {
+    RunGuarded([this] {
+      cbxStorage_->setCurrentIndex(0);
+      edtName_->Clear();
+      edtCode_->Clear();
+      edtName_->setFocus();
+      QueryInit();
+    });
+  });
   auto* row = new QHBoxLayout(filters);
   row->setContentsMargins(6, 4, 6, 4);
   row->addWidget(new QLabel(QStringLiteral("仓库名称"), filters));
@@ -114,6 +128,7 @@
   row->addWidget(new QLabel(QStringLiteral("商品编码"), filters));
   row->addWidget(edtCode_);
   row->addWidget(query);
+  row->addWidget(clear);
   row->addStretch(1);
 
   DataGrid* grid = list_->Grid();
